The resampling tests say little about the optional deringing stage. The range clamp is checked at only one of the four sample positions in each doubled cell, and in one channel. Masked deringing runs with the default method alone and need only be finite, so a wrong blend would pass.

Please pin this stage to its documented behaviour. Cover the clamp at every position, also after an early stop, and masked results for every deringing method. Deringing settings below or above their ranges must be refused before any progress report. Existing checks must stay at least as strict.

The deringing stage is optional in the pipeline, and its tests are the weakest part of this suite. The clamp test reads `result.Row(2 * ly + 1)[4 * (2 * lx + 1)]`, which is the first float at the odd column and odd row of each doubled cell. The masked test asks for a 32 x 24 result and for finite floats, and nothing else. Both checks are true, but a good deal of broken behaviour would satisfy them.

For the clamp, the gap is easy to count. The loops run over 6 rows and 8 columns of the low-resolution picture, so they visit 48 positions, while the enlarged picture has 16 x 12, which is 192. The other 144 positions have an even row, an even column or both. The `LowResRangeClamp` declaration gives each of these its own rule: an even-even position uses the sample and its four direct neighbours, and a mixed position uses two samples along one axis.

A concrete case shows what that hides. Take an even row and odd column whose two low-resolution samples are 20 and 30, with a value of 12 before clamping. The right output is 20. If the clamp skipped such positions and left 12, the present loop would never read that float and the test would pass. Under the new check the lower bound is 20 minus 1e-3, so 12 fails.

I want the expected range in one place, because two tests need it. `ClampRangeAt` builds the list of offsets from the parity of the column and the row and returns the lowest and highest sample. It reads through `Pixel`, which the present loop already uses one step beyond the right and bottom edges. The new helper also steps to -1 at the left and top edges. The deringing header says that reads go through the clamped accessor, so those reads should repeat the edge sample just as the clamp does.

I could call `LowResRangeClamp` itself on a plane and compare the result with the pipeline output. That would show that the pipeline calls the routine, but a wrong range in the routine would appear on both sides of the comparison and go unnoticed. Spelling out the offsets in the test costs a few lines and keeps the expectation independent of the code under test.

A range check alone is still too weak. An output that held the low end of the range everywhere would pass it. I therefore run the same settings without deringing and require each first float to be near `std::clamp(before, lo, hi)`. A sample at 25 in a range of 20 to 30 must then stay at 25, and one at 12 must become 20. The inputs are grey pictures, so a channel of the result stands for the luminance up to float rounding, and the 1e-3 tolerance already in use suits that.

The comparison also needs proof that the clamp has something to do. The test starts from Lanczos with no iterations, and that filter undershoots beside sharp strokes. I count the undeteriorated samples that lie more than one grey level outside their range and expect at least one. Without that count, a future change to the input picture could quietly turn the comparison into an identity check.

Stopping early is the next case. The contract of `Resample` says that STOP leaves the iterations early and that the rest of the pipeline still runs, and `LowResRangeClamp` is documented as not polling for STOP. So a run of 30 iterations with `RecordingProgress stopped(1)` should perform two iterations, clamp, and end at Idle. I check the range on that result first, which shows that the clamp ran, and then ask for exact equality with a run of two iterations under the same deringing settings.

I choose the range-clamp method for the stop case on purpose. The line-fitting routines poll before every line, column or block, and the recorder keeps answering true once it has started to. A stopped run with one of those methods would legitimately leave the luminance partly or wholly untouched, so exact equality with a full run would be the wrong expectation there.

For the mask, the documented meaning gives a precise property without my having to recompute the mask. The weight runs from 0, which keeps the untouched luminance, to 255, which takes the deringed one. A blend of two values lies between them, so each masked float must lie between the float of the run without deringing and the float of the run with deringing but no mask. The colour differences are the same in all three runs, because deringing applies to the luminance only.

With numbers: if the plain float is 100 and the deringed one is 90, a masked value of 150 is finite and passes today. The new bounds are 90 minus 1e-3 and 100 plus 1e-3, so 150 fails, while 94 passes. The tolerance leaves room for rounding in the blend and in the conversion back to colour. This does not pin the exact weight, which probably belongs to the tests of the mask itself.

The property does not depend on the deringing method, so I run it for every index up to `kDeringMethodCount` as a parameterised suite. The default method is among them, and the size and finiteness checks stay in the body, so nothing that is tested now gets lost. A method added to the table later is picked up without touching this file. Each case costs three short solves of three iterations on a 16 x 12 picture, which is small.

The last part is validation. The existing settings test covers a deringing method of 15, and its comment names that as its only deringing value. I add a table with values on both sides of each range: method, initial choice, iterations and factor, with NaN as an extra factor case. The limits for the method count and the iterations come from the constants in the deringing header. The iterations cases are therefore 49 and 32768, and the factor cases are -1 and 101.

Each of those cases goes through `Resample` rather than `DeringParams::Validate`, since what matters here is that the pipeline validates before it works. I expect a `std::invalid_argument` with a message longer than ten characters and an empty list of progress calls. A new recorder per case means that a failure names the value that slipped through. `std::pair` is now part of a helper's signature, so I also include `<utility>` directly, and the summary at the top of the file needs to mention the wider coverage.

@@ -3,9 +3,10 @@
  * and their validation, rejection of bad input before any progress call, and the stage and
  * position of each progress report. They also cover bounded and finite output from tiny and grey
  * pictures, constant pictures that keep their bytes, and a zero-iteration result that equals the
- * chosen start. The rest covers stopping early, the deringing range clamp, masked deringing and a
- * stored reference picture. Each upscale doubles the size and yields four floats per pixel. The
- * grey helpers supply inputs and expected luma, and SameFloats demands exact equality.
+ * chosen start. The rest covers stopping early, the deringing range clamp at every position,
+ * masked deringing with every method and a stored reference picture. Each upscale doubles the size
+ * and yields four floats per pixel. The grey helpers supply inputs and expected luma, and
+ * SameFloats demands exact equality.
  */
 #include "superres/resample.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/images.h"
@@ -53,6 +55,43 @@
   TImageF luma;
   ImageFromBitmap(picture, ifF, luma);
   return luma;
+}
+
+// Lowest and highest low-resolution sample around the enlarged position (hx, hy), by the rule of
+// LowResRangeClamp: even-even takes the sample and its four direct neighbours, odd-odd the 2 x 2
+// square, and a mixed position the two samples along its odd axis.
+std::pair<float, float> ClampRangeAt(const TImageF& y, std::int32_t hx, std::int32_t hy) {
+  const bool oddX = hx % 2 != 0, oddY = hy % 2 != 0;
+  std::vector<std::pair<std::int32_t, std::int32_t>> offsets;
+  offsets.emplace_back(0, 0);
+  if (oddX || !oddY) offsets.emplace_back(1, 0);
+  if (oddY || !oddX) offsets.emplace_back(0, 1);
+  if (oddX && oddY) offsets.emplace_back(1, 1);
+  if (!oddX && !oddY) {
+    offsets.emplace_back(-1, 0);
+    offsets.emplace_back(0, -1);
+  }
+  float lo = 1e9f, hi = -1e9f;
+  for (const auto& [dx, dy] : offsets) {
+    const float v = *y.Pixel(hx / 2 + dx, hy / 2 + dy);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
+// Checks the three colour floats at every position of a grey result against that range.
+void ExpectWithinClampRange(const TImageF4& result, const TImageF& y) {
+  ASSERT_EQ(result.Width(), 2 * y.Width());
+  ASSERT_EQ(result.Height(), 2 * y.Height());
+  for (std::int32_t hy = 0; hy < result.Height(); ++hy)
+    for (std::int32_t hx = 0; hx < result.Width(); ++hx) {
+      const auto [lo, hi] = ClampRangeAt(y, hx, hy);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(result.Row(hy)[4 * hx + k], lo - 1e-3f) << hx << "," << hy;
+        EXPECT_LE(result.Row(hy)[4 * hx + k], hi + 1e-3f) << hx << "," << hy;
+      }
+    }
 }
 
 // Compares 4 * Width floats per row, alpha included, with !=, so a NaN never matches, and 0 and -0
@@ -185,7 +224,8 @@
   const Bitmap picture = GreyPicture(4, 4);
   RecordingProgress progress;
   // Three separate faults are each reported as std::invalid_argument: a bad resampling field, a
-  // deringing method of 15, and an edge mask given while the deringing pointer is null.
+  // deringing method of 15, and an edge mask given while the deringing pointer is null. The next
+  // test takes the other deringing values.
   ResampleParams bad;
   bad.gaussRadius = -1.0;
   EXPECT_THROW(Resample(picture, bad, nullptr, nullptr, progress), std::invalid_argument);
@@ -197,6 +237,33 @@
   EXPECT_THROW(Resample(picture, ResampleParams{}, nullptr, &mask, progress),
                std::invalid_argument);
   EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST(Resample, RejectsDeringingValuesOutsideTheirRangesBeforeAnyWork) {
+  struct Case {
+    const char* name;
+    std::function<void(DeringParams&)> change;
+  };
+  const Case cases[] = {
+      {"methodLow", [](DeringParams& p) { p.method = -1; }},
+      {"methodHigh", [](DeringParams& p) { p.method = kDeringMethodCount; }},
+      {"initialLow", [](DeringParams& p) { p.initial = -1; }},
+      {"initialHigh", [](DeringParams& p) { p.initial = 2; }},
+      {"iterationsLow", [](DeringParams& p) { p.iterations = kDeringMinIterations - 1; }},
+      {"iterationsHigh", [](DeringParams& p) { p.iterations = kDeringMaxIterations + 1; }},
+      {"factorLow", [](DeringParams& p) { p.factor = -1.0f; }},
+      {"factorHigh", [](DeringParams& p) { p.factor = 101.0f; }},
+      {"factorNan", [](DeringParams& p) { p.factor = NAN; }}};
+  const Bitmap picture = GreyPicture(4, 4);
+  for (const Case& c : cases) {
+    DeringParams dering;
+    c.change(dering);
+    RecordingProgress progress;
+    const std::string message = test::MessageOf<std::invalid_argument>(
+        [&] { Resample(picture, ResampleParams{}, &dering, nullptr, progress); });
+    EXPECT_GT(message.size(), 10u) << "accepted " << c.name;
+    EXPECT_TRUE(progress.calls.empty()) << c.name;
+  }
 }
 
 // ---- The pipeline ----
@@ -403,6 +470,25 @@
   EXPECT_TRUE(SameFloats(result, Resample(picture, params, nullptr, nullptr, full)));
 }
 
+// STOP ends the iterations, not the pipeline: the range clamp does not poll and still runs.
+TEST(Resample, StopAfterAnIterationStillAppliesTheRangeClamp) {
+  const Bitmap picture = GreyPicture(8, 6);
+  ResampleParams params;
+  params.initial = InitialApproximation::kLanczos;
+  params.iterations = 30;
+  DeringParams dering;
+  dering.method = kDeringSimplestMethod;
+  RecordingProgress stopped(1);  // two finished iterations
+  const TImageF4 result = Resample(picture, params, &dering, nullptr, stopped);
+  ASSERT_FALSE(stopped.calls.empty());
+  EXPECT_EQ(stopped.calls.back().stage, "Idle");
+  ExpectWithinClampRange(result, GreyOfPicture(picture));
+
+  params.iterations = 2;
+  NullProgress progress;
+  EXPECT_TRUE(SameFloats(result, Resample(picture, params, &dering, nullptr, progress)));
+}
+
 TEST(Resample, DeringingWithTheRangeClampKeepsTheLowResolutionRange) {
   const Bitmap picture = GreyPicture(8, 6);
   ResampleParams params;
@@ -415,36 +501,50 @@
   NullProgress progress;
   const TImageF4 result = Resample(picture, params, &dering, nullptr, progress);
   const TImageF y = GreyOfPicture(picture);
-  for (std::int32_t ly = 0; ly < 6; ++ly)
-    for (std::int32_t lx = 0; lx < 8; ++lx) {
-      // (2x + 1, 2y + 1) lies within the 2 x 2 square at (x, y).
-      float lo = 1e9f, hi = -1e9f;
-      for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-        lo = std::min(lo, *y.Pixel(lx + dx, ly + dy));
-        hi = std::max(hi, *y.Pixel(lx + dx, ly + dy));
-      }
-      // Only the first float at the odd high-resolution position is tested against the low/high
-      // range of its four low-resolution neighbours, with a tolerance of 1e-3.
-      const float v = result.Row(2 * ly + 1)[4 * (2 * lx + 1)];
-      EXPECT_GE(v, lo - 1e-3f);
-      EXPECT_LE(v, hi + 1e-3f);
+  ExpectWithinClampRange(result, y);
+
+  // Against the same run without deringing: a sample inside its range stays, and one outside
+  // moves to the nearer end.
+  const TImageF4 plain = Resample(picture, params, nullptr, nullptr, progress);
+  int outside = 0;
+  for (std::int32_t hy = 0; hy < 12; ++hy)
+    for (std::int32_t hx = 0; hx < 16; ++hx) {
+      const auto [lo, hi] = ClampRangeAt(y, hx, hy);
+      const float before = plain.Row(hy)[4 * hx];
+      if (before < lo - 1.0f || before > hi + 1.0f) ++outside;
+      EXPECT_NEAR(result.Row(hy)[4 * hx], std::clamp(before, lo, hi), 1e-3f) << hx << "," << hy;
     }
-}
-
-TEST(Resample, MaskedDeringingRunsEndToEnd) {
+  // The start must ring by more than a grey level somewhere, or the clamp had nothing to do.
+  EXPECT_GT(outside, 0);
+}
+
+class MaskedDeringing : public ::testing::TestWithParam<std::int32_t> {};
+
+// The edge mask blends the deringed luminance with the one before deringing, so each masked float
+// lies between those of the runs without deringing and without a mask.
+TEST_P(MaskedDeringing, LiesBetweenThePlainAndTheDeringedResult) {
   DeringParams dering;
+  dering.method = GetParam();
   const EdgeMaskParams mask;
   ResampleParams params;
   params.iterations = 3;
   NullProgress progress;
-  // Default deringing together with a default edge mask is the only combination checked here, and
-  // only for size and for finite values in all four floats.
-  const TImageF4 result = Resample(test::GoldenPicture(), params, &dering, &mask, progress);
-  EXPECT_EQ(result.Width(), 32);
-  EXPECT_EQ(result.Height(), 24);
+  const Bitmap picture = test::GoldenPicture();
+  const TImageF4 plain = Resample(picture, params, nullptr, nullptr, progress);
+  const TImageF4 deringed = Resample(picture, params, &dering, nullptr, progress);
+  const TImageF4 result = Resample(picture, params, &dering, &mask, progress);
+  ASSERT_EQ(result.Width(), 32);
+  ASSERT_EQ(result.Height(), 24);
   for (std::int32_t y = 0; y < 24; ++y)
-    for (std::int32_t x = 0; x < 4 * 32; ++x) ASSERT_TRUE(std::isfinite(result.Row(y)[x]));
-}
+    for (std::int32_t x = 0; x < 4 * 32; ++x) {
+      const float a = plain.Row(y)[x], b = deringed.Row(y)[x], v = result.Row(y)[x];
+      ASSERT_TRUE(std::isfinite(a) && std::isfinite(b) && std::isfinite(v));
+      ASSERT_GE(v, std::min(a, b) - 1e-3f) << "float " << x << " of row " << y;
+      ASSERT_LE(v, std::max(a, b) + 1e-3f) << "float " << x << " of row " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MaskedDeringing, ::testing::Range(0, kDeringMethodCount));
 
 // The whole pipeline with default settings on a small picture with sharp strokes,
 // against the stored reference (written once by resample_golden_gen and reviewed;
